The biquad and SVF tests in the filter pair tests each spell out the same preparation: sample rate first, then set-up, on the pair and on both scalar filters. The bit comparison means something only if both sides are prepared alike, so that rule should be stated in one place and not kept in step by hand. Rates, set-ups and comparisons must stay as they are.

Both loops begin by declaring a pair and an array of two scalar filters, and then prepare them with the same statements. The pair gets setSampleRate and setUp, and a range-for gives each scalar the same rate and calls setUp on it. Only the rate and the loop variable's name differ: 96000.0f and b for the biquads, 48000.0f and f for the SVFs. Each rate is also written twice per test, once for the pair and once for the scalars, so changing one literal and missing the other leaves the two sides with different coefficients. The comment explaining the order stands only in the biquad test.

The order matters. Biquad::setSampleRate clears ready when the rate changes, and an unready biquad returns its input. If the calls were swapped on both sides at 96000.0f, the pair and the scalars would all pass the signal through, and the comparison would succeed without testing any filtering. That is a good reason to have the order written once, with its explanation beside it.

I put the preparation into a function template, setUpAlike, in the anonymous namespace next to the comparison helper. It takes the pair, a reference to the array of two scalars, the rate and the set-up. Taking the array by reference keeps its size in the type, so an array of any other length does not compile. Declaring the set-up as a std::function over Scalar& ties it to the filter type of the array, and both arguments deduce the same type because the tests already hold their set-ups in that form. I could go further and move the whole loop into a shared function, but the step lambdas differ: the SVF side compares a weighted sum of outputs, while the biquad side compares the returned sample. Passing all of that through one template would hide what each test checks, so the declarations and the expectSameBits calls stay in the tests.

For the biquads, the present code sets the pair to 96000.0f and applies setUp, then does the same for scalar[0] and scalar[1]. With setUpAlike (pair, scalar, 96000.0f, setUp), those calls run in the same order with the same values. For the SVFs, the single argument 48000.0f replaces the two literals and reaches all three filters in the same way. The filters are still constructed afresh for each set-up, so no signal state carries over from one set-up to the next.

No new test case is needed, because the existing comparisons already pin down the result: each sample must still match exactly in both channels. The helper contains no assertions, so a mismatch is still reported from the comparison with its sample number. The order comment moves to the helper and now also says why the rate comes first, so the explanation covers both tests.

@@ -33,6 +33,20 @@
         ASSERT_EQ (y.right(), r) << "sample " << n;
     }
 }
+
+// Prepares the pair and both scalar filters alike. The rate comes before the set-up on both sides:
+// a new rate can drop an earlier set-up, and a filter without one does no filtering to compare.
+template <typename Pair, typename Scalar>
+void setUpAlike (Pair& pair, Scalar (&scalars)[2], float sampleRate, const std::function<void (Scalar&)>& setUp)
+{
+    pair.setSampleRate (sampleRate);
+    pair.setUp (setUp);
+    for (auto& scalar : scalars)
+    {
+        scalar.setSampleRate (sampleRate);
+        setUp (scalar);
+    }
+}
 } // namespace
 
 TEST (FilterPairs, BiquadPairMatchesTwoBiquads)
@@ -52,14 +66,7 @@
     {
         BiquadPair pair;
         Biquad scalar[2];
-        // The sample rate is set before the set-up on both sides, in the same order.
-        pair.setSampleRate (96000.0f);
-        pair.setUp (setUp);
-        for (auto& b : scalar)
-        {
-            b.setSampleRate (96000.0f);
-            setUp (b);
-        }
+        setUpAlike (pair, scalar, 96000.0f, setUp);
         // The scalar side runs channelstep::biquad, the per-channel step from
         // ChannelFilterSteps.h.
         expectSameBits ([&] (StereoPair x) { return pair.process (x); },
@@ -85,13 +92,7 @@
     {
         SvfPair pair;
         SvfFilter scalar[2];
-        pair.setSampleRate (48000.0f);
-        pair.setUp (setUp);
-        for (auto& f : scalar)
-        {
-            f.setSampleRate (48000.0f);
-            setUp (f);
-        }
+        setUpAlike (pair, scalar, 48000.0f, setUp);
         expectSameBits (
             [&] (StereoPair x)
             {
